When an app-open advert fails to load, nothing asks for it again until some later show call happens to. One that loads but cannot be displayed is not replaced either, and a start-up advert that failed to display still counts as shown.

App-open loads that fail should be retried with the same growing wait as the other formats. The wait should run in real time and be cut short when the player returns to the game. A display failure should fetch a replacement and, if it was the start-up advert, leave start-up free to show one.

The app-open format is the one full-screen format without recovery. The comment at the top says that failed interstitial, rewarded and banner loads are retried after a growing delay, and app-open is missing from that list. In start(), the app-open AdEvents gets a hidden handler that calls LoadAppOpen() and a revenuePaid handler. Nothing is registered for loadFailed or displayFailed, so the network has nobody to tell when either happens.

The consequence is easy to follow. LoadAppOpen() sends one request. If that request fails, no advert is ready, so hidden can never fire and cannot trigger the next request. The format stays empty until ShowAdsOnStartUp() or ShowAdIfReady() takes its not-ready branch, and that branch only loads. The opportunity that discovers the gap is therefore spent on repairing it.

Start-up suffers most. The header describes CheckAOA as waiting up to waitSeconds, 8 by default, for the SDK to start and the advert to load. Suppose the wait begins at real time 1.0 and the load fails at 3.0. Today nothing else is requested during the wait, so it probably runs out at 9.0 with no advert. With a retry, the failure at 3.0 sets the next load for 5.0, and an advert that arrives at 5.5 is still in time.

A display failure has a second effect. ShowAdsOnStartUp() sets isAppOpenAdsShowOnStartUp to true directly after show(), but the network reports the outcome later. If the advert could not be displayed, the flag still says that it was. The next ShowAdsOnStartUp() then goes to the else branch, loads, and sets the flag to false, so only the call after that one can show anything.

For the growing wait I reuse retryDelay(), which the header declares as a public static function. It gives 2 seconds for the first failure in a row, then 4, 8 and so on up to 64. All formats then follow one schedule. A successful load sets the count back to zero, so a later failure starts again from 2 seconds.

The obvious model is the other formats' approach, which is a counter on the manager plus an invoke() call. I don't copy it for two reasons. The first is that invoke() counts game seconds according to its declaration, while the CheckAOA wait counts real seconds. If the time scale is 0 during start-up, a game-time retry would not run while the wait went on. The second is that app-open loads are also requested by the show calls, so a timed call could fire after another request had already replaced it. cancelInvokes() takes no argument, so it would probably drop the other formats' pending calls as well.

A deadline in real time avoids both problems. The failure handler stores the time at which the next load is due, and update() compares it with Time::realtimeSinceStartup(). There is only one deadline, so two retries can never be queued. LoadAppOpen() clears the deadline before it calls the network, and every app-open request goes through that function. A request from a show call or from hidden therefore replaces the waiting retry instead of adding to it.

The state has to live somewhere, and the manager has no member for it. A small struct in an unnamed namespace in this file is enough, because only one manager is current at a time and update() returns early for any other. The cost is that the struct outlives a manager, so start() resets it before registering the app-open handlers. A manager created later then inherits neither a failure count nor a deadline that was measured against an earlier clock.

The wait can reach 64 seconds, which is long if the player has just left the game to switch the connection back on. onApplicationPause() already runs on return, so I use it to request a waiting load at once. The check comes after the existing ShowAdIfReady() decision. If that call has already sent a load, the deadline is empty and no second request follows. If no retry is waiting, returning does exactly what it does now.

Display failures need one extra piece of information. Both ShowAdsOnStartUp() and ShowAdIfReady() show the same format with the same unit, and the event does not say which call it belongs to. I record which of them asked last. When a start-up show fails, isAppOpenAdsShowOnStartUp goes back to false. When a show on returning to the game fails, the flag stays as it was, because an earlier start-up advert may really have been seen.

In both cases the handler writes the failure message to the log and requests a replacement. It does so without a delay, because a display failure says nothing about whether loading works. This cannot turn into a tight loop: nothing in the handler shows the new advert, and if the replacement fails to load, the growing wait applies.

In ShowAdsOnStartUp() I also move the assignment of the flag ahead of show(). The network interface promises that events are never delivered inside the call that caused them, so today's order is harmless. With a handler that takes the flag back, however, setting it first makes the result correct without relying on that promise. The conditions that choose between showing and loading are unchanged in both show functions.

As a longer example, take failures at real times 3.0 and 5.3. Under the present lines, neither leads to another request. Under the new ones, the first sets the deadline to 5.0, the first frame at or after 5.0 sends the load, and the second failure sets the deadline to 9.3. If the player returns to the game at 6.0, the load goes out then and the 9.3 deadline disappears. If it succeeds, the count is zero again.

Tests can use a fake AdNetwork through the manager's network member. They should check that a failed app-open load sends nothing before 2 real seconds have passed and exactly one load after that, also with the time scale at 0. A second failure in a row should wait 4 seconds, and a success in between should bring the wait back to 2. Further cases are a return to the game during the wait, a show call that replaces a waiting retry, and a display failure after each of the two show calls, checking isAppOpenAdsShowOnStartUp each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps adverts loaded and passes their outcome back to whoever asked for one. The manager
- * registers its handlers, starts the network, then loads or creates each format it shows; failed
- * interstitial, rewarded and banner loads are retried after a growing delay. A show call stores
+ * registers its handlers, starts the network, then loads or creates each format it shows. Failed
+ * loads are retried after a growing delay: interstitials, rewarded adverts and banners through a
+ * timed call, app-open adverts through a deadline that update() checks. A show call stores
  * the caller's actions, network events raise flags, and the two process methods consume flags and
  * actions and load the next advert. The small components after it decide when a page wants an
  * app-open advert or the banner, and reach the network through ApplovinBridge instead of calling
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -22,6 +24,42 @@
 #include "game/progress/GameFlowData.h"
 
 namespace td {
+
+namespace {
+
+// What has to be remembered about the app-open advert between network events. One copy serves the
+// whole file, since only the current manager registers handlers, and start() resets it for each
+// new one.
+struct AppOpenRecovery {
+    // Failed loads in a row, counted like the manager's retryAttempt fields.
+    int32_t failedLoads = 0;
+    // The real time at which the next load is due; empty while no retry is waiting. Real time,
+    // because CheckAOA waits in real seconds and a game frozen at start-up must not hold up the
+    // retry it is waiting for.
+    std::optional<double> retryAt;
+    // Which of the two show calls asked last. A display failure arrives later and doesn't say
+    // which call it belongs to.
+    bool lastShowWasStartUp = false;
+
+    void onLoaded() {
+        failedLoads = 0;
+        retryAt.reset();
+    }
+
+    // A failure at second 3 sets the next load for second 5; if that one fails at 5.3, the one
+    // after it is due at 9.3. A new deadline replaces the old one, so retries never pile up.
+    void onLoadFailed(double now) {
+        ++failedLoads;
+        retryAt = now + AdsApplovinManager::retryDelay(failedLoads);
+    }
+
+    bool waiting() const { return retryAt.has_value(); }
+    bool due(double now) const { return retryAt && now >= *retryAt; }
+};
+
+AppOpenRecovery appOpenRecovery;
+
+}  // namespace
 
 TD_REGISTER_COMPONENT(AdsApplovinManager)
 TD_REGISTER_COMPONENT(CheckAOA)
@@ -186,7 +224,26 @@
     banner.revenuePaid = paid;
     n->setEvents(AdFormat::Banner, banner);
 
+    // An earlier manager may have left a failure count or a deadline behind.
+    appOpenRecovery = {};
     AdEvents appOpen;
+    appOpen.loaded = [self](const std::string&, const AdInfo&) {
+        if (self) appOpenRecovery.onLoaded();
+    };
+    appOpen.loadFailed = [self](const std::string&, const AdErrorInfo&) {
+        // Only the deadline is set here. update() sends the load once it has passed, unless
+        // another request goes out first.
+        if (self) appOpenRecovery.onLoadFailed(Time::realtimeSinceStartup());
+    };
+    appOpen.displayFailed = [self](const std::string&, const AdErrorInfo& e, const AdInfo&) {
+        if (!self) return;
+        log::info("App-open advert failed to show: " + e.message);
+        // The player saw nothing, so the start-up advert is still owed. A failure on returning to
+        // the game leaves the flag alone, since the start-up advert may well have been seen.
+        if (appOpenRecovery.lastShowWasStartUp) self->isAppOpenAdsShowOnStartUp = false;
+        // It never showed, so it never closes, and `hidden` won't request the next one.
+        self->LoadAppOpen();
+    };
     appOpen.hidden = [self](const std::string&, const AdInfo&) {
         // A shown app-open advert is used up, so the next one is requested as soon as it closes.
         if (self) self->LoadAppOpen();
@@ -224,7 +281,11 @@
     if (AdNetwork* n = net()) n->load(AdFormat::Rewarded, adUnitIdReward);
 }
 
+// Every app-open request goes through here, so this is where a waiting retry is dropped: the
+// request being made takes its place. The deadline is cleared before the load, so a failure of
+// this load can set a new one.
 void AdsApplovinManager::LoadAppOpen() {
+    appOpenRecovery.retryAt.reset();
     if (AdNetwork* n = net()) n->load(AdFormat::AppOpen, appOpenId);
 }
 
@@ -303,10 +364,13 @@
     if (AdNetwork* n = net()) n->hideBanner(bannerAdUnitID);
 }
 
+// The flag is set before show(), because a display failure takes it back and must have the last
+// word. After such a failure the next call may show an advert again.
 void AdsApplovinManager::ShowAdsOnStartUp() {
     if (isAvailableAppOpen() && !isAppOpenAdsShowOnStartUp) {
+        isAppOpenAdsShowOnStartUp = true;
+        appOpenRecovery.lastShowWasStartUp = true;
         net()->show(AdFormat::AppOpen, appOpenId);
-        isAppOpenAdsShowOnStartUp = true;
     } else {
         LoadAppOpen();
         isAppOpenAdsShowOnStartUp = false;
@@ -316,10 +380,12 @@
 // When nothing is ready this only requests an advert for a later call. It doesn't show that one
 // once loaded, and the caller isn't told which happened.
 void AdsApplovinManager::ShowAdIfReady() {
-    if (isAvailableAppOpen())
+    if (isAvailableAppOpen()) {
+        appOpenRecovery.lastShowWasStartUp = false;
         net()->show(AdFormat::AppOpen, appOpenId);
-    else
+    } else {
         LoadAppOpen();
+    }
 }
 
 // Leaving only records the time; the decision is made on return. The time away must be strictly
@@ -336,14 +402,20 @@
         ShowAdIfReady();
         isCanShowAOAWhenBackToGame = true;
     }
+    // The wait can have grown to 64 seconds, and the player may have left just to switch the
+    // connection back on, so a waiting retry goes out now. If ShowAdIfReady() has already sent a
+    // load, nothing is waiting any more and no second one follows.
+    if (appOpenRecovery.waiting()) LoadAppOpen();
 }
 
 // The interstitial flag is tested here because processInterClosed() doesn't test it.
-// processRewardClosed() has its own test, since network events call it too.
+// processRewardClosed() has its own test, since network events call it too. The app-open retry
+// comes last and is sent once, because LoadAppOpen() clears the deadline.
 void AdsApplovinManager::update() {
     if (instance != this) return;
     if (interClosedFlag) processInterClosed();
     processRewardClosed();
+    if (appOpenRecovery.due(Time::realtimeSinceStartup())) LoadAppOpen();
 }
 
 void AdsApplovinManager::processInterClosed() {
